The start-up tests of the texture cache give the character, vending and ability groups one picture each. A getter that returned the wrong picture of a larger group would pass unnoticed. Cover groups with several pictures: each indexed getter should return the right picture as soon as it is loaded, and refuse an index outside its group. A missing picture should get a placeholder with the size of the last picture in its own group. Check zero and negative counts for all six start-up groups, and spare the tests that only need plain pictures their path lists.

The cache loads six groups at start-up: themes, forenotices, characters, vending machines, abilities and share pictures. Its header promises that a group's first FirstInit call only starts the group and that each later call loads the next picture. It also promises that an index outside a group throws std::out_of_range, and that a placeholder takes the size of the group's last loaded picture. These promises hold for every group, so the tests should check them for every group.

The present records are too small for that. The pixel order test uses CacheFields(2, 1, 1, 1, 1, 1), the missing picture test uses CacheFields(2, 2, 1, 1, 1, 1), and the logo test uses CacheFields(1, 1, 1, 1, 1, 3). The third, fourth and fifth arguments, for characters, vending machines and abilities, are 1 each time. With one picture, a group that always returned its first picture would look correct.

The set-up is part of the cause. Each of these tests spells out asset paths such as "Cache/Vending/0" in a loop and writes every picture in that loop with red 1. Raising a count means extending such a list by hand, and the equal reds cannot tell one picture from another. A test with several pictures in each group needs paths and colours that follow from the group and the index.

I therefore describe the groups once, in StartUpGroups, with the count field and the folder of each. The array keeps the loading order, which is also the argument order of CacheFields, so a Counts value can be passed on with std::apply. I leave CacheFields itself alone, because its positional arguments still read well in the smaller tests and changing them would touch callers that gain nothing from it.

PicturePath builds the path from the folder and the index. RedFor gives theme 0 the red 10, character 2 the red 32 and the share pictures 60, 61 and 62. Those share values are the ones that the logo test already expects, so it can use the common helper and keep its expected numbers. The colours stay distinct as long as a group has at most ten pictures, which is plenty for these tests.

WriteStartUpPictures takes one count per group and writes that many pictures from index 0. These counts need not match the record's. The pixel order test passes 0 for the characters, so its special 2 x 2 picture is not overwritten, and the missing picture test passes 0 for the two groups whose files it writes itself. That makes the helper useful for gaps as well as for complete sets, without a second parameter.

To read the groups uniformly I need one view of the getters. Some return a texture and others return a byte array, so each entry of IndexedGetters wraps its getter in a function that returns the bytes. Abilities appear twice because they have both forms. The share pictures are absent, since GetUrl takes no index and GetLogo takes a language. The logo test remains the place that checks which share picture each of them picks.

The new loading test uses the counts 3, 2, 4, 3, 2 and 3. Themes start at call 1 and load at calls 2 to 4, forenotices start at call 5 and load at calls 6 and 7, and characters start at call 8 and load at calls 9 to 12. There are 17 pictures and 6 starting calls, so 23 calls return false and call 24 is the first to return true. The test computes this schedule from the counts instead of listing it.

After every call the test reads every index of every indexed getter. Character 2, for example, must be unreadable up to call 10 and must give red 32 from call 11 on. With a single character in the record there is no index 2 to ask for, so a swapped or repeated picture has nowhere to show. Comparing the result of RedOf with an optional that is empty until the picture is due checks the time and the colour together.

For placeholders, the present test makes forenotice 0 a 3 x 2 picture and leaves forenotice 1 out. That covers one group, and it cannot separate the last loaded picture from the first, because only one picture comes before the gap. The new test gives each group a 1 x 1 picture, then a picture two pixels high whose width belongs to that group alone, and then a missing one.

Vending machines are at place 3, so their second picture is 5 x 2 and the placeholder must have 40 bytes. A size taken from picture 0 would give 4 bytes, and the abilities' size would give 48. For the colour I check only the first pixel, opaque magenta, because that is as much as the existing test establishes about the pattern. The share group is checked through GetLogo(1), which returns share picture 2, here a 7 x 2 placeholder.

I also expect exactly one placeholder log line for each missing picture. The text I match starts at the word picture and leaves out the field name in front of it, since the existing test pins that name only for ThemePath and ThemeFornoticePath. Index 2 is missing in the new test while the older one leaves out indices 0 and 1, so the two tests never search for the same log line.

The bounds test runs after a complete start-up and asks each getter for its last valid index, for -1 and for the count itself. The counts differ between neighbouring groups, so a getter that read a neighbour's list would fail on one side or the other. A negative index matters because it is probably converted to an unsigned position inside the cache, and the promise in the header covers it as well.

The refusal test tries zero for all six groups but a negative count only for CharacterNum, so VendingNum = -3 is not tried today. The header states that any count below one is refused with a ContentError naming the field, so I build the cases from StartUpGroups with both 0 and -3 and keep the two negative poster counts. That turns 9 cases into 14, and every earlier case remains among them.

@@ -13,12 +13,15 @@
 #include "support/AtlasTable.h"
 #include "support/GameHarness.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +56,32 @@
               {"ThemePathNum", theme}}}};
 }
 
+// A group that start-up loads: its count field in the record and its folder in CacheFields.
+struct StartUpGroup {
+    const char* CountField;
+    const char* Folder;
+};
+
+// In loading order, which is also the order of the arguments of CacheFields.
+constexpr std::array<StartUpGroup, 6> StartUpGroups = {{
+    {"ThemePathNum", "Cache/Theme"},
+    {"ThemeFornoticeNum", "Cache/ThemeFornotice"},
+    {"CharacterNum", "Cache/Character"},
+    {"VendingNum", "Cache/Vending"},
+    {"AbilityNum", "Cache/Ability"},
+    {"ShareNum", "Cache/Share"},
+}};
+using Counts = std::array<int, StartUpGroups.size()>;
+
+std::string PicturePath(std::size_t group, int index) {
+    return std::string(StartUpGroups[group].Folder) + "/" + std::to_string(index);
+}
+
+// The red of a written picture: 10, 11, ... for themes, up to 60, 61, ... for share pictures.
+int RedFor(std::size_t group, int index) {
+    return 10 * (static_cast<int>(group) + 1) + index;
+}
+
 class TextureCacheTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -79,6 +108,16 @@
         // A failed assertion here leaves only this helper; the calling test is marked failed but
         // runs on.
         ASSERT_TRUE(picture.SavePng(file));
+    }
+
+    // Writes the first pictures of each start-up group, one pixel each. A count below the record's
+    // leaves the other pictures for the test to write, or to miss.
+    void WriteStartUpPictures(const Counts& counts) {
+        for (std::size_t group = 0; group < counts.size(); ++group) {
+            for (int index = 0; index < counts[group]; ++index) {
+                WritePicture(PicturePath(group, index), RedFor(group, index));
+            }
+        }
     }
 
     // Puts the component on a new object in the test world and loads the record directly, without
@@ -157,6 +196,55 @@
     EXPECT_TRUE(cache.FirstInit());
     EXPECT_TRUE(cache.FirstInit()) << "and on every later call";
     EXPECT_FALSE(engine::Log::Contains("placeholder"));
+}
+
+// The getters that take an index, each with the place of its group in StartUpGroups. Read returns
+// the bytes, whether the getter hands out a texture or a pixel array.
+struct IndexedGetter {
+    const char* Name;
+    std::size_t Group;
+    TextureCache::Pixels (*Read)(const TextureCache&, int);
+};
+const IndexedGetter IndexedGetters[] = {
+    {"GetThemeTextureCache", 0,
+     [](const TextureCache& c, int i) { return c.GetThemeTextureCache(i)->Pixels(); }},
+    {"GetThemeForenoticeCache", 1,
+     [](const TextureCache& c, int i) { return c.GetThemeForenoticeCache(i); }},
+    {"GetCharacterCache", 2, [](const TextureCache& c, int i) { return c.GetCharacterCache(i); }},
+    {"GetVendingCache", 3, [](const TextureCache& c, int i) { return c.GetVendingCache(i); }},
+    {"GetAbilityTextureCache", 4,
+     [](const TextureCache& c, int i) { return c.GetAbilityTextureCache(i)->Pixels(); }},
+    {"GetAbilityCache", 4, [](const TextureCache& c, int i) { return c.GetAbilityCache(i); }},
+};
+
+// With several pictures in every group, one that is skipped, repeated or out of order shows in the
+// red that its index returns, at the exact call.
+TEST_F(TextureCacheTest, EveryIndexedGetterReturnsItsPicturesInLoadingOrder) {
+    const Counts counts = {3, 2, 4, 3, 2, 3};
+    WriteStartUpPictures(counts);
+    TextureCache& cache = MakeCache(std::apply(CacheFields, counts));
+    // The call that loads picture 0 of each group, one after the call that starts the group.
+    Counts firstCall{};
+    int calls = 0;
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        firstCall[group] = calls + 2;
+        calls += 1 + counts[group];
+    }
+    for (int call = 1; call <= calls; ++call) {
+        EXPECT_FALSE(cache.FirstInit()) << "call " << call;
+        for (const IndexedGetter& getter : IndexedGetters) {
+            for (int index = 0; index < counts[getter.Group]; ++index) {
+                std::optional<int> expected;
+                if (call >= firstCall[getter.Group] + index) {
+                    expected = RedFor(getter.Group, index);
+                }
+                EXPECT_EQ(RedOf(cache, [&](const TextureCache& c) { return Red(getter.Read(c, index)); }),
+                          expected)
+                    << getter.Name << " " << index << " after call " << call;
+            }
+        }
+    }
+    EXPECT_TRUE(cache.FirstInit());
 }
 
 // Four different corner colours make a vertical flip, a mirrored row or column order change the
@@ -172,10 +260,7 @@
     ASSERT_TRUE(picture.SavePng(file));
     // The other groups get plain pictures so that start-up can run through them; only the
     // character is examined.
-    for (const char* other : {"Cache/Theme/0", "Cache/Theme/1", "Cache/ThemeFornotice/0", "Cache/Vending/0",
-                              "Cache/Ability/0", "Cache/Share/0"}) {
-        WritePicture(other, 1);
-    }
+    WriteStartUpPictures({2, 1, 0, 1, 1, 1});
     TextureCache& cache = MakeCache(CacheFields(2, 1, 1, 1, 1, 1));
     while (!cache.FirstInit()) {
     }
@@ -192,9 +277,7 @@
     // Forenotice 0 loads before the missing forenotice 1, so its 3 x 2 size is known when the
     // placeholder is made.
     WritePicture("Cache/ThemeFornotice/0", 20, 3, 2);
-    for (const char* other : {"Cache/Character/0", "Cache/Vending/0", "Cache/Ability/0", "Cache/Share/0"}) {
-        WritePicture(other, 1);
-    }
+    WriteStartUpPictures({0, 0, 1, 1, 1, 1});
     TextureCache& cache = MakeCache(CacheFields(2, 2, 1, 1, 1, 1));
     int calls = 0;
     while (!cache.FirstInit()) {
@@ -228,16 +311,61 @@
     EXPECT_TRUE(engine::Log::Contains(SceneFile));
 }
 
+// In each group picture 0 is 1 x 1, picture 1 has a width that no other group uses, and picture 2 is
+// missing. A placeholder sized from picture 0 or from another group has the wrong length.
+TEST_F(TextureCacheTest, APlaceholderTakesTheSizeOfTheLastPictureInItsOwnGroup) {
+    WriteStartUpPictures({1, 1, 1, 1, 1, 1});
+    for (std::size_t group = 0; group < StartUpGroups.size(); ++group) {
+        WritePicture(PicturePath(group, 1), RedFor(group, 1), static_cast<int>(group) + 2, 2);
+    }
+    TextureCache& cache = MakeCache(CacheFields(3, 3, 3, 3, 3, 3));
+    while (!cache.FirstInit()) {
+    }
+    for (const IndexedGetter& getter : IndexedGetters) {
+        EXPECT_EQ(Red(getter.Read(cache, 1)), RedFor(getter.Group, 1)) << getter.Name;
+        const TextureCache::Pixels placeholder = getter.Read(cache, 2);
+        ASSERT_EQ(placeholder.size(), (getter.Group + 2) * 2u * 4u) << getter.Name;
+        EXPECT_EQ((TextureCache::Pixels(placeholder.begin(), placeholder.begin() + 4)),
+                  (TextureCache::Pixels{255, 0, 255, 255}))
+            << getter.Name;
+    }
+    // The logo for language 1 is share picture 2, so it is the share group's placeholder.
+    EXPECT_EQ(cache.GetLogo(1).size(), 7u * 2u * 4u);
+    for (std::size_t group = 0; group < StartUpGroups.size(); ++group) {
+        const std::string line =
+            "picture '" + PicturePath(group, 2) + "' is missing; a placeholder stands in";
+        EXPECT_EQ(engine::Log::Count(line), 1u) << line;
+    }
+}
+
+// Neighbouring groups have different counts, so a getter that read its neighbour's list would fail.
+TEST_F(TextureCacheTest, AnIndexOutsideItsGroupIsRefusedAfterStartUp) {
+    const Counts counts = {2, 1, 3, 2, 1, 2};
+    WriteStartUpPictures(counts);
+    TextureCache& cache = MakeCache(std::apply(CacheFields, counts));
+    while (!cache.FirstInit()) {
+    }
+    for (const IndexedGetter& getter : IndexedGetters) {
+        const int count = counts[getter.Group];
+        EXPECT_EQ(Red(getter.Read(cache, count - 1)), RedFor(getter.Group, count - 1)) << getter.Name;
+        for (int index : {-1, count}) {
+            EXPECT_THROW(getter.Read(cache, index), std::out_of_range) << getter.Name << " " << index;
+        }
+    }
+}
+
 TEST_F(TextureCacheTest, ACountThatCannotFinishIsRefusedWhenTheRecordLoads) {
     struct Case {
         const char* Field;
         int Count;
     };
-    // The six start-up groups need at least one picture each, so zero is refused for them. The
-    // poster counts are refused only when negative.
-    const Case cases[] = {{"ThemePathNum", 0},  {"ThemeFornoticeNum", 0}, {"CharacterNum", 0},
-                          {"VendingNum", 0},    {"AbilityNum", 0},        {"ShareNum", 0},
-                          {"CharacterNum", -3}, {"PosterNum", -1},        {"PosterViewNum", -1}};
+    // The six start-up groups need at least one picture each, so zero and negative counts are
+    // refused for them. The poster counts are refused only when negative.
+    std::vector<Case> cases = {{"PosterNum", -1}, {"PosterViewNum", -1}};
+    for (const StartUpGroup& group : StartUpGroups) {
+        cases.push_back({group.CountField, 0});
+        cases.push_back({group.CountField, -3});
+    }
     for (const Case& c : cases) {
         nlohmann::json fields = CacheFields(1, 1, 1, 1, 1, 1);
         fields["CacheConfig"][c.Field] = c.Count;
@@ -262,13 +390,7 @@
 // Share picture 0 is the one GetUrl returns, 1 the logo for most languages and 2 the logo for
 // language 1. Their reds are 60, 61 and 62, so a wrong pick shows in the number.
 TEST_F(TextureCacheTest, TheLogoIsTheSimplifiedChineseOneExactlyForLanguageOne) {
-    for (int index = 0; index < 3; ++index) {
-        WritePicture("Cache/Share/" + std::to_string(index), 60 + index);
-    }
-    for (const char* other : {"Cache/Theme/0", "Cache/ThemeFornotice/0", "Cache/Character/0",
-                              "Cache/Vending/0", "Cache/Ability/0"}) {
-        WritePicture(other, 1);
-    }
+    WriteStartUpPictures({1, 1, 1, 1, 1, 3});
     TextureCache& cache = MakeCache(CacheFields(1, 1, 1, 1, 1, 3));
     while (!cache.FirstInit()) {
     }
@@ -298,10 +420,7 @@
 // between the first three calls give the component its chance to start; if starting cleared the
 // progress in the first frame, the total would be 14 instead of 13.
 TEST_F(TextureCacheTest, ACacheMadeOnFirstUseKeepsItsProgressWhenItStarts) {
-    for (const char* path : {"Cache/Theme/0", "Cache/Theme/1", "Cache/ThemeFornotice/0", "Cache/Character/0",
-                             "Cache/Vending/0", "Cache/Ability/0", "Cache/Share/0"}) {
-        WritePicture(path, 1);
-    }
+    WriteStartUpPictures({2, 1, 1, 1, 1, 1});
     TextureCache* cache = TextureCache::Instance();
     cache->Load(engine::FieldReader(CacheFields(2, 1, 1, 1, 1, 1), SceneFile));
     int calls = 0;
